The hand-over test tries a stop, a volume change and another play only while the audio thread renders the third of three plain tones. The release tail, a glide and the passes of a loop are never interrupted, although a dropped render could lose its place there. A change that arrives while the audio thread renders again after an earlier one is not tried, nor is a call that should have no effect, such as a yielding play. Please cover these cases. Wherever the calls arrive, the samples must equal those produced had they come first, and an ineffective call must leave the sound whole.

The present test rests on one helper, PlayWithChange, which takes a Change and a flag called during. It always plays the same three tones of 440, 550 and 880 Hz, finishes one buffer and calls OnCompletion once. With during false, the change is applied before that call. With during true, the rendered hook applies it in the middle of the render. The test then compares the two outcomes: the buffers written, playing and currentHandle.

That comparison is a good one, because it needs no table of expected samples. The weakness is that the point of interruption is fixed. Two tones are already out when OnCompletion runs, so the change always meets the 880 Hz tone, which is a plain tone at the end of the list. Nothing in the helper lets a caller choose another point.

The fixed point matters because of what a render advances. According to ToneVoice, the voice carries a cursor, a loop position, a loop counter and glide fields, as well as the envelope and the phase. The audio thread renders a copy and keeps it only when no change came. If a dropped copy leaked any of that state back, a loop could lose a pass or a tail could go missing. The third of three plain tones exercises neither the loop state nor the glide fields.

I therefore want the point of interruption to be a parameter. I introduce a small Moment record with a name, a function that makes the sound, and the number of buffers the audio thread has refilled before the change comes. A table of moments beside the existing table of changes means that each change meets each moment. A copy of the test per sound would repeat the same four comparisons and would be easy to extend unevenly.

Two sounds are enough. The three tones stay as they are, and with no refills they give the point that is tested today. After one refill, the third tone is out and the next render is the release tail. The second sound is a 440 Hz tone followed by a loop of a 550 Hz tone and a glide from 500 to 900 Hz, played three times. With no refills the render is the glide, after one it opens the second pass, and after three it opens the last pass.

Counting refills only works if every step writes exactly one buffer, so the helper should check that. After Play and the refills, the number of buffers written since the start must be two plus the moment's refills. Without this check, a moment called the release tail could silently become something else if Play began to queue differently, and the comparison would still pass while testing the wrong place.

Take a stop on the three tones as an example. Today the stop always comes when two buffers are written, so both runs end with two. At the release tail moment, Play writes two buffers and the refill writes the third, and the stop then arrives during the tail's render. Both runs must end with three buffers. A fourth in the interrupted run would mean that the overtaken tail was queued after all.

The second gap is the render that follows a dropped one. The hook today holds a single pendingChange and clears it on first use, so the repeated render is always left in peace. ToneGenerator.h says that the audio thread looks again at the new state after a dropped render, and that has to hold for a second change as well. I turn the single pointer into a list, pendingChanges, and let each render take one entry from the front.

The order inside the hook is important. Play renders its first elements itself, and the same hook runs for those renders. The entry must therefore leave the list before it is applied, just as pendingChange is cleared before apply today. Even so, a play followed by another entry would fire that entry inside the play's own render, which is a different situation from the one under test.

For this reason the first of two changes is always a volume change, to 700. A stop leaves the audio thread nothing to render, and a play brings its own renders, but a volume change leaves the element due as before. If the volume is then set to 300 during the repeated render, the run must match one in which 700 and then 300 are set before OnCompletion. With the present hook, only one of these two calls could be delivered during rendering.

The third gap is the call that is supposed to do nothing. A play with yield 1 while a sound plays must hand back -1, and a stop with a handle that is not the current one must be ignored. Both can still arrive in the middle of a render. Whether the generator counts them as changes is its own affair. If it does, the element is rendered again from the same state, and the output is identical either way.

For these calls, comparing the two runs with each other is not enough, because both could be wrong in the same way. I give Change a flag, changesSound, and where it is false I also compare the written buffers with the whole sound played undisturbed on a fresh generator. I make no opposite claim for the other calls, since how far a new volume alters a particular tail is not the business of this test. The yielding play starts its handle at 0, so the check for -1 proves that Play really set it.

A failure now has to say which pair of moment and change it belongs to. I put that into a SCOPED_TRACE built from a testing::Message, so every check inside the helper carries it too, and no new include is needed. The helper also empties the pending list after checking it. A render that never happened then fails its own case and does not spill a change into the draining of the sound or into the next case.

All of this stays deterministic, since the test thread still plays every part and the hook still places each call. The three old changes at the old moment keep all their comparisons, including the check that the generator ends with playing at 0. The opening comment of the file should mention the wider promise, because it lists what these tests hold the generator to. The tests about the wake keep their own set-up and are not affected.

@@ -1,8 +1,9 @@
 // How the tone generator hands rendered samples over: every element renders with the kernel lock
 // left and is queued under it; a Play, Stop or volume change that comes while the audio thread
-// renders wins over that render; a wake of the audio thread while a task renders leaves the
-// output alone and is given again when the task is done; the wake stays set until the refill is
-// queued.
+// renders wins over that render, whichever part of the sound it is and also when it is rendered
+// again after an earlier change, and a call without effect loses nothing of the sound; a wake of
+// the audio thread while a task renders leaves the output alone and is given again when the task
+// is done; the wake stays set until the refill is queued.
 //
 // The test thread plays every part, as in the other generator tests; the generator's render hook
 // puts the other side's call at the one point where it could go wrong, so every run is the same.
@@ -81,6 +82,8 @@
 // What a task does to the generator while the audio thread may be rendering.
 struct Change {
     const char* name;
+    // False for a call that must leave the sound as it is.
+    bool changesSound;
     void (*apply)(ToneGenerator& generator, int32_t handle);
 };
 
@@ -91,15 +94,50 @@
 }
 
 const Change Changes[] = {
-    {"stop", [](ToneGenerator& g, int32_t handle) { g.Stop(handle); }},
-    {"volume", [](ToneGenerator& g, int32_t) { g.SetVolume(300); }},
-    {"another play", [](ToneGenerator& g, int32_t) {
+    {"stop", true, [](ToneGenerator& g, int32_t handle) { g.Stop(handle); }},
+    {"volume", true, [](ToneGenerator& g, int32_t) { g.SetVolume(300); }},
+    {"another play", true, [](ToneGenerator& g, int32_t) {
          int32_t other = -1;
          g.Play(*OtherSound(), 0, other);
      }},
-};
-
-const Change* pendingChange = nullptr;
+    {"a play that yields", false, [](ToneGenerator& g, int32_t) {
+         int32_t other = 0;
+         g.Play(*OtherSound(), 1, other);
+         EXPECT_EQ(other, -1);
+     }},
+    {"a stop of another sound", false, [](ToneGenerator& g, int32_t handle) { g.Stop(handle + 1); }},
+};
+
+SoundSequenceRef ThreeTones()
+{
+    return SequenceOf({new ToneElement(440, 60), new ToneElement(550, 60), new ToneElement(880, 60)});
+}
+
+// A tone, then a tone and a glide played three times.
+SoundSequenceRef LoopWithAGlide()
+{
+    return SequenceOf({new ToneElement(440, 60), new LoopStartElement(), new ToneElement(550, 60),
+                       new GlideElement(500, 900, 60), new LoopEndElement(3)});
+}
+
+// What the audio thread renders when the change comes: the element due in sound once Play has
+// queued two buffers and the audio thread has refilled refills more.
+struct Moment {
+    const char* name;
+    SoundSequenceRef (*sound)();
+    std::size_t refills;
+};
+
+const Moment Moments[] = {
+    {"the third tone", ThreeTones, 0},
+    {"the release tail", ThreeTones, 1},
+    {"a glide", LoopWithAGlide, 0},
+    {"the second pass of a loop", LoopWithAGlide, 1},
+    {"the last pass of a loop", LoopWithAGlide, 3},
+};
+
+// The changes still to come, one in each render.
+std::vector<const Change*> pendingChanges;
 int32_t pendingHandle = -1;
 
 struct Outcome {
@@ -108,31 +146,38 @@
     int32_t currentHandle;
 };
 
-// Plays three tones (two buffers out), finishes the first and lets the audio thread render the
-// third: with during false the change comes before that, else while the third renders.
-Outcome PlayWithChange(const Change& change, bool during)
+// Plays the moment's sound up to the moment (two buffers out), finishes the older buffer and lets
+// the audio thread render what is due: with during false the changes come before that, else one
+// comes in each of its renders.
+Outcome PlayWithChanges(const Moment& moment, const std::vector<const Change*>& changes, bool during)
 {
     auto generator = StartedGenerator();
     const std::size_t before = RecordingOutput::written.size();
-    const SoundSequenceRef sound =
-        SequenceOf({new ToneElement(440, 60), new ToneElement(550, 60), new ToneElement(880, 60)});
+    const SoundSequenceRef sound = moment.sound();
     int32_t handle = -1;
     generator->Play(*sound, 0, handle);
+    for (std::size_t i = 0; i < moment.refills; ++i) {
+        RecordingOutput::FinishOldest();
+        generator->OnCompletion();
+    }
+    EXPECT_EQ(RecordingOutput::written.size(), before + 2 + moment.refills);
     RecordingOutput::FinishOldest();
     if (during) {
-        pendingChange = &change;
+        pendingChanges = changes;
         pendingHandle = handle;
         generator->rendered = [](ToneGenerator& g) {
-            if (const Change* c = pendingChange) {
-                pendingChange = nullptr;
-                c->apply(g, pendingHandle);
-            }
+            if (pendingChanges.empty()) return;
+            // Taken off first: a Play renders too and comes back here.
+            const Change* change = pendingChanges.front();
+            pendingChanges.erase(pendingChanges.begin());
+            change->apply(g, pendingHandle);
         };
     } else {
-        change.apply(*generator, handle);
+        for (const Change* change : changes) change->apply(*generator, handle);
     }
     generator->OnCompletion();
-    EXPECT_EQ(pendingChange, nullptr) << change.name << ": the audio thread rendered nothing";
+    EXPECT_TRUE(pendingChanges.empty()) << "the audio thread rendered too few times";
+    pendingChanges.clear();
     DrainToEnd(*generator);
     return {std::vector<Samples>(RecordingOutput::written.begin() + static_cast<long>(before), RecordingOutput::written.end()),
             generator->playing, generator->currentHandle};
@@ -140,15 +185,40 @@
 
 TEST(ToneGeneratorHandOver, AChangeWhileTheAudioThreadRendersWinsOverItsRender)
 {
-    for (const Change& change : Changes) {
-        const Outcome first = PlayWithChange(change, false);
-        const Outcome during = PlayWithChange(change, true);
-        // The render the change overtook is never queued, and what follows is what the change
-        // would have made had it come first.
-        EXPECT_EQ(during.written, first.written) << change.name;
-        EXPECT_EQ(during.playing, first.playing) << change.name;
-        EXPECT_EQ(during.currentHandle, first.currentHandle) << change.name;
-        EXPECT_EQ(first.playing, 0) << change.name;
+    for (const Moment& moment : Moments) {
+        const std::vector<Samples> whole = PlayToEnd(*StartedGenerator(), *moment.sound());
+        for (const Change& change : Changes) {
+            SCOPED_TRACE(::testing::Message() << change.name << " during " << moment.name);
+            const Outcome first = PlayWithChanges(moment, {&change}, false);
+            const Outcome during = PlayWithChanges(moment, {&change}, true);
+            // The render the change overtook is never queued, and what follows is what the change
+            // would have made had it come first.
+            EXPECT_EQ(during.written, first.written);
+            EXPECT_EQ(during.playing, first.playing);
+            EXPECT_EQ(during.currentHandle, first.currentHandle);
+            EXPECT_EQ(first.playing, 0);
+            if (!change.changesSound) {
+                EXPECT_EQ(during.written, whole);
+            }
+        }
+    }
+}
+
+TEST(ToneGeneratorHandOver, AChangeWhileTheAudioThreadRendersAgainWinsToo)
+{
+    // The earlier change is a volume, which leaves the element due: after a stop there is nothing
+    // to render again, and a play renders its own sound.
+    const Change earlier = {"an earlier volume", true, [](ToneGenerator& g, int32_t) { g.SetVolume(700); }};
+    for (const Moment& moment : Moments) {
+        for (const Change& change : Changes) {
+            SCOPED_TRACE(::testing::Message() << earlier.name << ", then " << change.name << " during " << moment.name);
+            const Outcome first = PlayWithChanges(moment, {&earlier, &change}, false);
+            const Outcome during = PlayWithChanges(moment, {&earlier, &change}, true);
+            EXPECT_EQ(during.written, first.written);
+            EXPECT_EQ(during.playing, first.playing);
+            EXPECT_EQ(during.currentHandle, first.currentHandle);
+            EXPECT_EQ(first.playing, 0);
+        }
     }
 }
 
